The DXF export leaves a project's lines out without saying so. Areas, subtraction areas and single points reach the drawing, but a surveyed line (a new-line point followed by line points) does not. Anyone who records paths or ditches as lines has to redraw them in the CAD program.

Please let the caller ask for them with the export option "lines" set to "1". Each line that has at least one line point after its start should then appear as an open polyline on a layer of its own. Without that option, the file must stay exactly as it is today.

The comment at the top of the file describes what the entities section writes: area polylines, then subtraction polylines, then a circle and a label for each single point. Lines do not occur in that list. The project model does have them: a line is a run inside the point sequence that starts with a type-19 point and continues with type-18 points. So a project that consists only of lines passes the `Count() == 0` check and returns a successful result, yet its drawing contains no entity for any of those points.

The two helpers for polylines show the same limitation. `WriteVertex` and `BeginPolyline` both put `kLayerArea` into group 8, and `BeginPolyline` always writes 1 in group 70, which marks the polyline as closed. If I called them as they stand for a line, the line would land on the area layer and get an extra segment from its last point back to its first. A three-point path would look like a triangle, so the layer and the closed flag have to become choices of the caller.

I make the feature an option rather than a new default. Drawings are read by other programs, and someone may rely on the present set of layers and entities, so the file should change only for a caller who asks. `WriteDxf` already receives `ExportOptions` but leaves the parameter unnamed, and `OptionOr` from `FormatIo.h` looks up an option with a fallback. With the fallback "0", a missing option gives today's result, and so does any value other than "1".

The alternative would be to write lines whenever the project contains some. That needs no option, but it changes the output of existing projects without anybody asking for it. Another possibility is to return a note about the omitted points, which is honest but still leaves the user to redraw the lines. The option solves the actual need and keeps the present output intact.

For the helpers I add parameters with defaults: `kLayerArea` for the layer in both, and `true` for `closed` in `BeginPolyline`. The existing calls for areas and subtraction areas then keep their meaning without being touched. The line pass passes `kLayerLines` and `false`, so group 70 becomes 0. Everything else about a vertex stays shared, including its three coordinates.

The line pass is one walk over the points that remembers the index of the last type-19 point. It begins a polyline only when the first type-18 point after that start arrives; it then writes the start vertex and the current one. This ordering matters for a start point with nothing after it, because a polyline with a single vertex draws nothing useful and is better left out. A type-18 point before any type-19 point has no line to belong to, so it is skipped. Points of other types inside a run are skipped too and do not end it; only the next type-19 point or the end of the points does. I do not use `lineCount`, since the walk finds the runs by itself and cannot disagree with the points.

Take a project with a new-line point at x 10, y 20, height 5 and a line point at x 11, y 22, height 6. Today neither point produces an entity, whatever options are passed. With "lines" set to "1", the entities section contains one POLYLINE on layer "Linien" with group 70 equal to 0, a VERTEX at 10.000, 20.000, 5.000, a VERTEX at 11.000, 22.000, 6.000, and a SEQEND. For the type sequence 19, 18, 1, 18, 19, the new pass writes one polyline from points 0, 1 and 3. The last point starts a line that never continues, so it adds nothing, while point 2 still gets its circle and label in the following pass.

The layer table has to follow, because an entity's layer name should be declared there. `WriteTables` gets a fourth flag, and the entry count in group 70 includes it: the count is 4 without the option, as now, and 5 with it. Like the other optional layers, the new one is declared when its flag is set, even if no entity ends up on it. I give it colour 3, which differs from the 7, 5 and 1 already in use.

A test should pin down that the output for empty options and for "lines" set to "0" is identical, byte for byte, on a project that contains lines. With "1", it should check the layer count of 5, the open flag, the vertices in order, and that every POLYLINE has its SEQEND, including a run that reaches the last point and two runs in succession. A lone start point and a leading type-18 point should both give no polyline.

Two things remain outside this file. The comment on `WriteDxf` in `Dxf.h` still says "No options." and needs a follow-up, as does its description of what is written. The document layer also probably has to ask the user the question before anyone can choose the option in the program; until then, the export gives the same drawing as before.

@@ -4,7 +4,8 @@
  * group and hands it to the sink in pieces of about 64 KiB. The section helpers only append
  * groups, so the final Flush in WriteDxf is what puts the tail of the file into the sink. The
  * entities section walks the point records three times: first area polylines, then subtraction
- * polylines, then a circle and a label for each single point.
+ * polylines, then a circle and a label for each single point. With the option "lines" set to "1",
+ * one more walk, just before the single points, writes the lines as open polylines.
  */
 #include "formats/Dxf.h"
 
@@ -25,6 +26,7 @@
 const char* const kLayerProjectName = "Projektname";
 const char* const kLayerSpecialPoints = "Sonderpunkte";
 const char* const kLayerAreaInfo = "Fl\344cheninfos";
+const char* const kLayerLines = "Linien";
 
 // Groups into a buffer that goes out in large pieces; a project of a
 // million points then costs a few hundred writes, not millions.
@@ -390,8 +392,8 @@
 }
 
 // Declares the single line type CONTINUOUS, which every layer entry refers to, and then the
-// layers. The flags choose which of the three optional layers exist.
-void WriteTables(CDxfWriter& w, bool projectName, bool specialPoints, bool areaInfo) {
+// layers. The flags choose which of the four optional layers exist.
+void WriteTables(CDxfWriter& w, bool projectName, bool specialPoints, bool areaInfo, bool lines) {
     w.Group(0, "SECTION");
     w.Group(2, "TABLES");
     w.Group(0, "TABLE");
@@ -408,9 +410,9 @@
 
     w.Group(0, "TABLE");
     w.Group(2, "LAYER");
-    // Group 70 carries the number of layer entries: with all three flags set, as WriteDxf passes
-    // them, 1 + 1 + 1 + 1 = 4.
-    w.Int(70, 1 + int(projectName) + int(specialPoints) + int(areaInfo));
+    // Group 70 carries the number of layer entries. WriteDxf always sets the first three flags:
+    // 1 + 1 + 1 + 1 = 4 entries, and 5 when the lines are asked for.
+    w.Int(70, 1 + int(projectName) + int(specialPoints) + int(areaInfo) + int(lines));
     auto layer = [&](const char* name, int colour) {
         w.Group(0, "LAYER");
         w.Group(2, name);
@@ -422,6 +424,7 @@
     if (projectName) layer(kLayerProjectName, 5);
     if (specialPoints) layer(kLayerSpecialPoints, 1);
     if (areaInfo) layer(kLayerAreaInfo, 5);
+    if (lines) layer(kLayerLines, 3);
     w.Group(0, "ENDTAB");
     w.Group(0, "ENDSEC");
 }
@@ -456,26 +459,26 @@
     w.Group(0, "ENDSEC");
 }
 
-// One polyline vertex on the area layer, with three decimals. It belongs to the POLYLINE begun
-// last, which ends at the next SEQEND.
-void WriteVertex(CDxfWriter& w, const oPunkt& p) {
+// One polyline vertex with three decimals, on the layer of its polyline. It belongs to the
+// POLYLINE begun last, which ends at the next SEQEND.
+void WriteVertex(CDxfWriter& w, const oPunkt& p, const char* layer = kLayerArea) {
     w.Group(0, "VERTEX");
-    w.Group(8, kLayerArea);
+    w.Group(8, layer);
     w.Real(10, p.x);
     w.Real(20, p.y);
     w.Real(30, p.height);
 }
 
 // Group 66 set to 1 announces that VERTEX entities follow. Each call must be matched by a SEQEND
-// group after its vertices.
-void BeginPolyline(CDxfWriter& w) {
+// group after its vertices. Areas are closed, lines are not.
+void BeginPolyline(CDxfWriter& w, const char* layer = kLayerArea, bool closed = true) {
     w.Group(0, "POLYLINE");
-    w.Group(8, kLayerArea);
+    w.Group(8, layer);
     w.Int(66, 1);
-    w.Int(70, 1);  // closed
+    w.Int(70, closed ? 1 : 0);
 }
 
-void WriteEntities(CDxfWriter& w, const CFlaeche& f) {
+void WriteEntities(CDxfWriter& w, const CFlaeche& f, bool lines) {
     // Taking the smaller of the point count and the record store keeps both type() and point()
     // within the stored records.
     const int count = std::min(f.Count(), static_cast<int>(f.Points().size()));
@@ -529,6 +532,31 @@
         w.Group(0, "SEQEND");
     }
 
+    // Lines, when asked for: each from its type-19 point over the type-18 points up to the next
+    // type-19 point. Type-18 runs without a start point are no line. The polyline begins only at
+    // the first type-18 point, so a start point alone writes nothing. Types new-line, line, single,
+    // line, new-line give one polyline of points 0, 1 and 3.
+    if (lines) {
+        int start = -1;
+        bool open = false;
+        for (i = 0; i < count; ++i) {
+            const int t = type(i);
+            if (t == kTypeNewLine) {
+                if (open) w.Group(0, "SEQEND");
+                open = false;
+                start = i;
+            } else if (t == kTypeLine && start >= 0) {
+                if (!open) {
+                    BeginPolyline(w, kLayerLines, false);
+                    WriteVertex(w, point(start), kLayerLines);
+                    open = true;
+                }
+                WriteVertex(w, point(i), kLayerLines);
+            }
+        }
+        if (open) w.Group(0, "SEQEND");
+    }
+
     // Each single point becomes a circle of radius 0.5 at its position and its code as text of
     // height 3, placed 2 units right of and above it; both go on the special-points layer.
     for (i = 0; i < count; ++i) {
@@ -557,15 +585,17 @@
 
 }  // namespace
 
-// An empty project returns kMsgNoPoints before anything reaches the sink, and the options are
-// ignored. All three optional layers are declared whether or not any entity uses them.
-oWriteResult WriteDxf(const CFlaeche& f, const ExportOptions&, IByteSink& sink) {
+// An empty project returns kMsgNoPoints before anything reaches the sink. The option "lines" set
+// to "1" adds the lines and their layer; any other value, or none, leaves both out. The other
+// three optional layers are always declared, whether or not any entity uses them.
+oWriteResult WriteDxf(const CFlaeche& f, const ExportOptions& options, IByteSink& sink) {
     if (f.Count() == 0) return {false, kMsgNoPoints};
+    const bool lines = OptionOr(options, "lines", "0") == "1";
     CDxfWriter w(sink);
     WriteHeader(w, f, f.minX - 2, f.maxX + 5, f.minY - 2, f.maxY + 5, f.minH, f.maxH);
-    WriteTables(w, true, true, true);
+    WriteTables(w, true, true, true, lines);
     WriteBlocks(w, kLayerArea);
-    WriteEntities(w, f);
+    WriteEntities(w, f, lines);
     // Sends the last partial buffer; without this call the file would stop at the last full flush.
     w.Flush();
     return {};
